applyTable works through the source in blocks of about blockSize, but this fails as soon as one original in the table holds a line feed: the whole source then becomes a single block. A source with very long lines has the same trouble, because a block always runs to the next line feed. In both cases each replacement rebuilds far more text than it needs to. Please let such tables and sources be worked on in small blocks too, wherever the originals leave a safe place to split. The outputs, the counts and the report must stay exactly as they are.

blocksOf cuts the folded source into stretches that are then worked on independently. The argument for this is in the comment above Block: if no original holds a line feed, no match can cross one, so the text may be cut after a line feed. applyTable checks the condition once for the whole table, with a std::none_of over needles.texts, and passes the answer on as split.

The weakness is that split is all or nothing. One original such as "b\nc" makes it false, the if in blocksOf is then skipped, and end stays at text.size(). The source becomes one block and blockSize has no effect. The comment in applyTable says that the rows are applied block by block, trying in each only the rows whose original is there. With a single block, that means every row whose original is anywhere in the source is tried on the full text.

The second case has the same cause. Even when split is true, the only accepted place to cut is a line feed. A source that consists of one very long line has no line feed at or after start + size, so feed is negative and the block again runs to the end of the text. The parameter asks for small pieces, but the layout of the source decides whether it gets them.

The argument in the comment does not actually depend on the line feed. It holds for any UTF-16 unit that occurs in no original. A match consists only of units from its needle, so it cannot contain a unit that no needle has. Such a unit in the source is therefore never removed by a replacement and never lies inside a match, and the text on its two sides can be handled separately. The line feed is just one unit that often qualifies.

So I want Needles to record which units its texts hold, and blocksOf to cut after the first unit outside that set, at or after start + size. Needles is the right owner because it already folds each original and keeps it once, so the set can be filled where a new needle is stored. A std::bitset with 0x10000 positions covers every value of a UTF-16 unit, takes 8 KiB and answers each test in constant time. It needs one more standard header.

I considered keeping the line feed and only falling back to some other character when an original holds one. That would leave the long-line case unsolved and give two rules to explain. Choosing one replacement separator for the whole source, for example the most frequent unused character, would need a counting pass and could still leave long stretches without it. Accepting any unused unit is simpler and cuts at least as early as either alternative, and it makes the split flag unnecessary.

The set has to cover all the originals, including those that do not occur in the source. Take the rows "x" to "b" and "b\nc" to "Y", with the source "x\nc|x\nc" and a blockSize of 1. The second original is absent at first, but the first row forms it. If the line feed were treated as free because "b\nc" is not found in the source, a cut there would lose the match. With every needle counted, only "|" qualifies, the blocks are [0, 4) and [4, 7), and the output is "Y|Y".

Case folding matters for the same reason. The needles are folded, and blocksOf receives foldedSource, so the set and the scan must both work on folded units. If the raw source were scanned instead, a capital "B" would look unused although the folded needle holds "b", and a cut could fall inside a real match. Folding keeps the length, so the positions found in foldedSource can still be used for the source itself.

Here is an example with values. Take the original "b\nc" with "X" as its replacement, the source "ab\ncd\nab\ncd" of 11 units, and a blockSize of 2. Today split is false and there is one block, [0, 11). Under the new rule the scan starts at position 2, passes the line feed and "c", and stops at "d", so the first block is [0, 5). The next scan starts at 7 and stops at the "d" at position 10, which gives [5, 11). The blocks become "aXd" and "\naXd", and joined they are the same "aXd\naXd" that the single block gives.

Some sources will still not split. If every unit from start + size onwards occurs in some original, the block runs to the end of the text, which is the only safe answer. That scan happens once, because the block it produces is the last one, so the search for cuts stays linear overall. I also keep the test of start + size against text.size() before looking for a cut, so a very large blockSize still gives one block without any further arithmetic on it.

Ordinary tables will see different block boundaries, since a block may now end in the middle of a line, between "\r" and "\n", or even between the two halves of a surrogate pair. None of this reaches the result, because the pieces are joined again in order and no match contains the unit before the cut. Blocks tend to be shorter and more numerous, but each except the last still holds more than blockSize units. The benchmark that calls applyTable is the place to confirm that this costs nothing noticeable.

A test should compare a run with a small blockSize against one whose blockSize exceeds the source length, and expect equal texts and equal reports. Useful inputs are an original with a line feed, an original that only an earlier row forms, originals in mixed case, a source without any line feed, and a table whose originals together hold every character of the source. The signature of applyTable and its default stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "multisearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,7 @@
     QStringList texts;
     std::vector<std::vector<int>> rows;
     std::vector<int> ofRow; // the needle of each row, -1 for a row without an original
+    std::bitset<0x10000> units; // the UTF-16 units that occur in any of the needles
 
     explicit Needles(const QStringList& originals)
     {
@@ -59,31 +61,47 @@
                 at = texts.size();
                 texts << needle;
                 rows.emplace_back();
+                for (const QChar unit : needle)
+                    units.set(unit.unicode());
             }
             rows[size_t(at)].push_back(int(r));
             ofRow[size_t(r)] = int(at);
         }
     }
+
+    // The first place after `from` where the folded text may be cut: just behind a unit that no
+    // needle holds, or the end of the text when there is no such unit.
+    qsizetype cutAfter(QStringView foldedText, qsizetype from) const
+    {
+        const auto separator =
+            std::find_if(foldedText.begin() + from, foldedText.end(),
+                         [this](QChar unit) { return !units.test(unit.unicode()); });
+        if (separator == foldedText.end())
+            return foldedText.size();
+        return qsizetype(separator - foldedText.begin()) + 1;
+    }
 };
 
-// A stretch of the text that ends with a line feed (or the text): when no original holds a line
-// feed, no match can cross one, whatever the replacements, and each stretch is worked on alone.
+// A stretch of the text that ends with a unit that no original holds (or with the text). No match
+// can contain such a unit, whatever the replacements: it is never removed, no match crosses it,
+// and each stretch is worked on alone. All the originals count here, also those that are not in
+// the source, as a replacement may form them.
 struct Block
 {
     qsizetype start;
     qsizetype end;
 };
 
-std::vector<Block> blocksOf(QStringView text, bool split, qsizetype size)
+// The blocks of a folded text, in order and without gaps. Each runs to the first place beyond
+// `size` units where the text may be cut, which need not be the end of a line.
+std::vector<Block> blocksOf(QStringView foldedText, const Needles& needles, qsizetype size)
 {
     std::vector<Block> blocks;
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.size();
-        if (split && start + size < text.size()) {
-            const qsizetype feed = text.indexOf(u'\n', start + size);
-            end = feed < 0 ? text.size() : feed + 1;
-        }
+    while (start < foldedText.size()) {
+        qsizetype end = foldedText.size();
+        if (start + size < foldedText.size())
+            end = needles.cutAfter(foldedText, start + size);
         blocks.push_back({start, end});
         start = end;
     }
@@ -173,13 +191,12 @@
 {
     // Each original is matched in the case-folded text, which finds the same places as a
     // case-insensitive search, all of them in one pass for the counts; the rows are then applied
-    // block by block, trying in each only the rows whose original is there.
+    // block by block, trying in each only the rows whose original is there. The originals decide
+    // where the blocks may end, so those of several lines do not keep the text in one piece.
     const QString foldedSource = foldedCase(source);
     const Needles needles(table.org);
     const MultiSearch search(needles.texts);
-    const bool split = std::none_of(needles.texts.begin(), needles.texts.end(),
-                                    [](const QString& n) { return n.contains(u'\n'); });
-    const std::vector<Block> blocks = blocksOf(foldedSource, split, blockSize);
+    const std::vector<Block> blocks = blocksOf(foldedSource, needles, blockSize);
 
     std::vector<qint64> counts(size_t(needles.texts.size()), 0);
     std::vector<std::set<int>> present(blocks.size());
